The tests for streams over global memory leave several promises in the `CreateStreamOnHGlobal` comment unchecked. No test passes a null handle, writes through a clone, or checks the stream's size after a write. The refusal of a dead handle is tried only with `TRUE`, and block lifetime is tried with just one clone.

Please cover these cases, along with reading at the end, reading after a seek, and overwriting inside the block. Also check that stream objects do not leak in the lifetime and refusal tests. Existing checks must stay, and runtime behaviour must not change.

The contract I work from is the comment above `CreateStreamOnHGlobal` in `objidl.h`. It says that a stream covers the given block and has the block's size, that a null handle gives a new empty block, that the block grows when written past its end, that clones share it, and that `deleteOnRelease` frees it with the last stream. A handle that is not a live block gives `E_INVALIDARG`. The present tests touch parts of this, and I want them to cover more of it without asserting anything the contract leaves open.

The read test stops too early. After the second `Read` returns "ture" with `S_FALSE`, the position of the "picture" stream is 7, and the next step is a seek. An implementation that mishandles a read starting exactly at the end would pass. I add a one-byte read there and expect `S_FALSE` with a count of 0. The variable `read` still holds 4 from the previous call, so the check also proves that the count is written again.

The seeks in the same test are checked only by the position they report. `SeekTo` returns 3 and then 4, but nothing is read afterwards, so a `Seek` that computes the right number and forgets to store it for reading could pass. Reading two bytes from position 4 of "picture" must give "ur". The failing seek that follows uses `STREAM_SEEK_SET` with -1, so it does not depend on where this read leaves the position.

The write test checks the count and the block's text, but not the stream's own view. Writing "XYZ" at position 2 of "abc" gives "abXYZ" in the block. Under the present lines, a stream that still reports size 3 would go unnoticed. The new lines expect position 5 after the write and size 5 from `Stat`.

That test also needs the opposite case. If every write set the block's length to the position where the write ended, a single write across the end could not rule that out. So I seek to position 1 and write "--". Two bytes from position 1 stay inside the five, so the block must read "a--YZ". Because `BlockText` takes its length from `GlobalSize`, this one comparison covers both content and length.

Several of these checks need the stream's size, and some need its whole text. I put both into small helpers next to `SeekTo`, in the same style: they use `EXPECT_EQ` on the result and return a value. `StreamText` seeks to the start itself, so its answer does not depend on the position the stream had. It asks for exactly the number of bytes `Stat` reports, which is why it can expect `S_OK`. It is meant for streams that hold something, and the empty stream is checked through `StreamSize` alone.

For the null handle I write a separate test that runs with both `TRUE` and `FALSE`. The size must start at 0. Two writes, "ma" and then "de", must read back as "made", which shows that the new block can grow from nothing and that consecutive writes follow one another. A `SCOPED_TRACE` names the flag, so a failure says which round it belongs to.

That test has a limit. The header says such a block is freed with its streams, but the test never receives the handle, so `IsLiveBlock` cannot be asked about it. `LeakCheck` counts objects, task-memory blocks and BSTRs, not global blocks. It therefore proves that the stream object goes away, and I do not claim more than that in the test.

For clones, a write through either stream must be visible through the other. I start from "share", seek the clone to 4 and write "ing", so the block grows from 5 bytes to 7 and reads "sharing". The original must then report size 7 and return that text. Next the original appends "!" at the end, and the clone must return "sharing!". A clone that holds a private copy, or a size remembered when it was made, fails here, whereas the present clone check reads a single byte and would let both pass.

I considered asserting that a clone keeps a position of its own. That is the usual COM behaviour, but the header here speaks only of the shared block. So the test seeks explicitly before each write, and `StreamText` seeks before each read. The expectations then rest only on the sharing that is documented.

The lifetime test releases the original before its only clone. I extend it with a clone made from the clone and release that newest stream first. The block must still be live afterwards, because the first clone holds it, and must be gone once that one is released too. This catches a count that misses clones of clones, since releasing the extra stream would then bring the count to zero early.

The second half of that test makes a stream with `FALSE` and releases it without cloning. If a clone wrongly took ownership, nothing there would show it. I add a clone and release both streams before the block's text is compared with "two" and the block is freed. The comment that says the stream is gone has to speak of both streams. A `LeakCheck` made before the first block and asked after the last free covers every stream object in the test.

The refusal test passes a freed handle with `TRUE` only. The contract gives `E_INVALIDARG` whatever the flag is, so I repeat the call with both flags. The out pointer is set to the non-null value inside the loop, so each round proves for itself that the refusal clears it. A `LeakCheck` around the loop shows that no half-made stream object stays behind.

I leave `SetSize` and `CopyTo` alone, as well as seeking beyond the end before a write. The interface declares the first two, but no comment says what they do for these streams, and expectations about them would be guesses. Writing with the block locked is also out, because the header tells callers not to do it. What remains follows from the documented contract, so I expect it to hold against the runtime as it stands, though only a run of the suite confirms that.

@@ -1,5 +1,5 @@
 // Streams over global memory: reading and writing through the block, growing
-// it, and the block's life with the stream.
+// it, sharing it between clones, and the block's life with its streams.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,24 @@
     ULARGE_INTEGER position{};
     EXPECT_EQ(stream->Seek(distance, origin, &position), S_OK);
     return position.QuadPart;
+}
+
+ULONGLONG StreamSize(IStream* stream)
+{
+    STATSTG status{};
+    EXPECT_EQ(stream->Stat(&status, STATFLAG_NONAME), S_OK);
+    return status.cbSize.QuadPart;
+}
+
+// All the bytes of a stream that is not empty, wherever its position was before.
+std::string StreamText(IStream* stream)
+{
+    std::string text(StreamSize(stream), '\0');
+    SeekTo(stream, 0, STREAM_SEEK_SET);
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(text.data(), static_cast<ULONG>(text.size()), &read), S_OK);
+    text.resize(read);
+    return text;
 }
 
 TEST(HGlobalStream, ReadsTheBlockAndSaysWhenItRanOut)
@@ -67,10 +85,15 @@
     // delivers them.
     EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &read), S_FALSE) << "fewer bytes were left than asked";
     EXPECT_EQ(std::string(buffer, read), "ture");
+    // At the end nothing is left, and the count must say so instead of keeping the four.
+    EXPECT_EQ(stream->Read(buffer, 1, &read), S_FALSE);
+    EXPECT_EQ(read, 0u);
 
     // Four back from the end at 7 is position 3, and one further on from there is 4.
     EXPECT_EQ(SeekTo(stream.Get(), -4, STREAM_SEEK_END), 3u);
     EXPECT_EQ(SeekTo(stream.Get(), 1, STREAM_SEEK_CUR), 4u);
+    EXPECT_EQ(stream->Read(buffer, 2, &read), S_OK);
+    EXPECT_EQ(std::string(buffer, read), "ur") << "reading goes on from where the seek led";
     LARGE_INTEGER before{};
     before.QuadPart = -1;
     EXPECT_TRUE(FAILED(stream->Seek(before, STREAM_SEEK_SET, nullptr))) << "no position before the start";
@@ -81,6 +104,23 @@
     EXPECT_EQ(status.cbSize.QuadPart, 7u);
     stream.Reset();
     EXPECT_EQ(leaks.Leaks(), "");
+}
+
+TEST(HGlobalStream, StartsEmptyWhenGivenNoBlock)
+{
+    for (BOOL deleteOnRelease : {TRUE, FALSE}) {
+        SCOPED_TRACE(deleteOnRelease ? "TRUE" : "FALSE");
+        LeakCheck leaks;
+        Ref<IStream> stream;
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, deleteOnRelease, stream.Put()), S_OK);
+        EXPECT_EQ(StreamSize(stream.Get()), 0u);
+        ULONG written = 0;
+        ASSERT_EQ(stream->Write("ma", 2, &written), S_OK);
+        ASSERT_EQ(stream->Write("de", 2, &written), S_OK);
+        EXPECT_EQ(StreamText(stream.Get()), "made");
+        stream.Reset();
+        EXPECT_EQ(leaks.Leaks(), "");
+    }
 }
 
 TEST(HGlobalStream, WritingPastTheEndGrowsTheSameBlock)
@@ -94,15 +134,45 @@
     // from 3 to 5.
     ASSERT_EQ(stream->Write("XYZ", 3, &written), S_OK);
     EXPECT_EQ(written, 3u);
+    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 5u);
+    EXPECT_EQ(StreamSize(stream.Get()), 5u);
     // Read through the handle from before the write, so growing must not have changed it.
     EXPECT_EQ(BlockText(memory), "abXYZ");
+    // Two bytes from position 1 stay inside the five, so the block keeps its length.
+    SeekTo(stream.Get(), 1, STREAM_SEEK_SET);
+    ASSERT_EQ(stream->Write("--", 2, &written), S_OK);
+    EXPECT_EQ(BlockText(memory), "a--YZ");
     stream.Reset();
     // With FALSE the block stays the caller's. GlobalFree returns null on success.
     EXPECT_EQ(GlobalFree(memory), nullptr);
 }
 
+TEST(HGlobalStream, ClonesSeeWhatTheOthersWrite)
+{
+    HGLOBAL memory = BlockHolding("share");
+    Ref<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(memory, FALSE, stream.Put()), S_OK);
+    Ref<IStream> clone;
+    ASSERT_EQ(stream->Clone(clone.Put()), S_OK);
+
+    // The clone replaces the "e" and grows the block from 5 bytes to 7.
+    SeekTo(clone.Get(), 4, STREAM_SEEK_SET);
+    ULONG written = 0;
+    ASSERT_EQ(clone->Write("ing", 3, &written), S_OK);
+    EXPECT_EQ(StreamSize(stream.Get()), 7u);
+    EXPECT_EQ(StreamText(stream.Get()), "sharing");
+
+    SeekTo(stream.Get(), 0, STREAM_SEEK_END);
+    ASSERT_EQ(stream->Write("!", 1, &written), S_OK);
+    EXPECT_EQ(StreamText(clone.Get()), "sharing!");
+    stream.Reset();
+    clone.Reset();
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+}
+
 TEST(HGlobalStream, TheBlockGoesWithTheLastStreamOnlyWhenAsked)
 {
+    LeakCheck leaks;
     HGLOBAL freed = BlockHolding("one");
     Ref<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(freed, TRUE, stream.Put()), S_OK);
@@ -115,26 +185,39 @@
     char letter = 0;
     EXPECT_EQ(clone->Read(&letter, 1, nullptr), S_OK);
     EXPECT_EQ(letter, 'o');
+    // A clone of the clone counts too, and here the newest stream goes first.
+    Ref<IStream> second;
+    ASSERT_EQ(clone->Clone(second.Put()), S_OK);
+    second.Reset();
+    EXPECT_TRUE(IsLiveBlock(freed)) << "the first clone still holds it";
     clone.Reset();
     EXPECT_FALSE(IsLiveBlock(freed));
 
     HGLOBAL kept = BlockHolding("two");
     ASSERT_EQ(CreateStreamOnHGlobal(kept, FALSE, stream.Put()), S_OK);
-    stream.Reset();
-    // The stream is gone, but the block made with FALSE still holds its text and has to be freed
-    // here.
+    ASSERT_EQ(stream->Clone(clone.Put()), S_OK);
+    stream.Reset();
+    clone.Reset();
+    // Both streams are gone, but the block given with FALSE still holds its text and has to be
+    // freed here.
     EXPECT_EQ(BlockText(kept), "two");
     EXPECT_EQ(GlobalFree(kept), nullptr);
+    EXPECT_EQ(leaks.Leaks(), "");
 }
 
 TEST(HGlobalStream, RefusesAHandleThatIsNoBlock)
 {
+    LeakCheck leaks;
     HGLOBAL memory = BlockHolding("x");
     GlobalFree(memory);
-    // The starting value is not null, so the last check proves that the refusal cleared it.
-    IStream* stream = reinterpret_cast<IStream*>(1);
-    EXPECT_EQ(CreateStreamOnHGlobal(memory, TRUE, &stream), E_INVALIDARG);
-    EXPECT_EQ(stream, nullptr);
+    for (BOOL deleteOnRelease : {TRUE, FALSE}) {
+        SCOPED_TRACE(deleteOnRelease ? "TRUE" : "FALSE");
+        // The starting value is not null, so the null check proves that the refusal cleared it.
+        IStream* stream = reinterpret_cast<IStream*>(1);
+        EXPECT_EQ(CreateStreamOnHGlobal(memory, deleteOnRelease, &stream), E_INVALIDARG);
+        EXPECT_EQ(stream, nullptr);
+    }
+    EXPECT_EQ(leaks.Leaks(), "");
 }
 
 }  // namespace
